The chest tests check the rule that Open needs enough keys on the Silver Chest alone, and the scripted server answer for an opening can only charge one key. A wrong price on another kind, or a wrong deduction for a dearer chest, could therefore go unnoticed. Cover the key limit for all five kinds of chest, both one key short and with exactly enough. Also cover opening the Golden, Mythical and Epic Chests: the request sent, the keys left, the tile that goes, and the rewards shown and credited.

ChestKeysTest is the place that pins the rule about keys, and today it does so for one chest. Its body always opens kSilver, and its two cases own 1 and 2 keys. That proves the comparison at a price of two, but says nothing about what the popup asks for on any other kind.

The second gap is in Opened(), the scripted answer to asset/open_chest. It already takes an owned chest id, but its consumed_resources entry is always one key. A test that scripts the opening of a dearer chest through it would describe a server that charges one key for everything, so the deduction the client applies could not be checked against the real price.

The prices are known: Wooden asks 1 key, Silver 2, Golden 4, Mythical 6 and Epic 10. For each kind the useful inputs are the price itself and one key below it, because an off-by-one in the comparison or a price taken from the wrong kind shows up there. That makes ten cases, with the present Silver pair among them.

Take the Golden Chest with 3 keys. The present KeysCase has no way to say this, because it holds only a key count and a flag, and 3 keys in the present body would open the Silver Chest and find Open enabled. With a kind and a price in the case, the popup should show 4 needed and 3 owned, Open should be disabled, and the owned count should be red. With 4 keys the same popup should have Open enabled and both counts in the same colour.

I want the expected price written in each case instead of read from the game's tables. If the test looked the price up the way the popup probably does, a wrong table entry would agree with itself. Comparing textKeysNeed with the literal number pins the price, and comparing textKeysOwned with the seeded count shows that the seed took effect before the enabled state is judged.

The simplest way to reach the other kinds would be to tap their tiles in the fixture account's full list. I avoid that because the taps go through a ray cast, and I would have to check that every tile lies inside the visible part of the list. Seeding two chests keeps the tile under test at the front. Both get 600 seconds, so neither can expire during a case.

The second chest is there for a reason. Chest 311 has the kind under test and 312 is a Wooden Chest, so after the opening the list must read exactly 312. With a single chest, an empty list could also mean that every tile was dropped. The pair goes into one helper, OpenDetailOfKind, because the key cases and the new openings need the same start.

Give() adds to an amount, so the helper passes the wanted total less the fixture's 3 keys, which is the arithmetic the present test already does. For the Wooden Chest one key short this is -3 and leaves 0 keys; for the Epic Chest with exactly enough it is 7 and gives 10. The cases keep stating totals, which are easier to read than differences.

Chest() takes a kind as its second argument, and bare digits beside a price and a key count would be hard to read in a case. I name the kinds as constants next to the owned ids. I take them to run from 1 to 5 in the same order as 301 to 305, and the new opening test compares the popup's chest name, so a wrong mapping for the three dearer kinds fails with a clear message.

For Opened() I add the number of keys as a second parameter with a default of 1. Calls that pass nothing, or only an id, still get an answer that consumes one key. The gold, the diamonds and the gear stay as they are, so the answer still makes three rewards and remains distinguishable from the fixture's own Wooden answer.

The new opening cases own 5, 6 and 12 keys for prices of 4, 6 and 10, which leaves 1, 0 and 2. The different remainders matter: a client that took one key whatever the answer said would leave 4, 5 and 11. The Mythical case also spends the last key, which is the edge where an amount reaches zero. I check both the key bar and the owned amount, because one is what the player sees and the other is the account behind it.

Reading the reward frames is now needed in two places. The loop in the opening test, which enters 0 for a gear because its frame has no ResourceFrame, moves into RewardAmounts() beside Rewards(). The opening test still compares the same list with c.rewards in order, so its check is as strict as before. In the new test I sort the amounts and expect 0, 20 and 500, because the order is already the concern of the other test and the new one is about which goods arrive.

I keep the dearer openings in a test of their own instead of adding them to the detailed opening test. That test steps through the animation at fixed moments, and repeating those steps for each kind would mostly check the same animation again. The new test waits 1.4 seconds after the answer, which is the sum of the steps the detailed test takes before it reads its rewards, and then leaves through btnBack.

What has to be pinned is therefore small: one request carrying owned chest 311, the key count after the price, the remaining tile, the three rewards, the credited gold and diamonds, and an empty popup list after going back. The gold and diamonds are read before the tap and compared as differences, so the cases do not depend on the fixture's balances. The names of the key cases now carry the kind, so a failure says at once which chest has the wrong limit.

@@ -43,6 +43,9 @@
 // Ids of owned chests, the ones the open request sends, and not the ids of the chest kinds.
 // Chest() takes both: Chest(311, 1, 0) is owned chest 311 of kind 1.
 constexpr int32_t kWooden = 301, kSilver = 302, kGolden = 303, kMythical = 304, kEpic = 305;
+// Ids of the chest kinds, the second argument of Chest(), in the order of their prices: 1, 2, 4, 6
+// and 10 keys.
+constexpr int32_t kWoodenKind = 1, kSilverKind = 2, kGoldenKind = 3, kMythicalKind = 4, kEpicKind = 5;
 constexpr int32_t kDailyQuestOpenChestOnce = 7;
 
 // With 0 seconds the chest has already expired, which the list cases use.
@@ -60,9 +63,9 @@
   data.ResourceMng.OwnedChestData = std::make_shared<Palvex::GameData::Data::OwnedChestData>(std::move(chests));
 }
 
-// The server's answer to opening the Wooden Chest: 500 gold, 20 diamonds and a Silver Sword for
-// one key.
-testbed::Answer Opened(int32_t ownedChestId = kWooden) {
+// The server's answer to opening a chest: 500 gold, 20 diamonds and a Silver Sword for `keys`
+// keys. The defaults are the fixture's Wooden Chest and its one key.
+testbed::Answer Opened(int32_t ownedChestId = kWooden, int32_t keys = 1) {
   // One gear and two resources make three rewards, where the fixture's own answer for the Wooden
   // Chest makes two. A test can therefore tell from the number of rewards which answer was used.
   return ScreenTestBed::Json({{"claimed_goods",
@@ -73,7 +76,7 @@
                                                                           {"gear_quality_id", 2},
                                                                           {"worn_unlocked_hero_id", 0}}})},
                                 {"claimed_chests", nlohmann::json::array()}}},
-                              {"consumed_resources", nlohmann::json::array({Wire(Resource::Key, 0, 1)})},
+                              {"consumed_resources", nlohmann::json::array({Wire(Resource::Key, 0, keys)})},
                               {"consumed_chest_id", ownedChestId}});
 }
 
@@ -123,6 +126,26 @@
         rewards.push_back(child);
     }
     return rewards;
+  }
+  // The amounts on the reward frames, in the order of Rewards(). A gear's frame has no
+  // ResourceFrame, so it is entered as 0 and keeps its place in the order.
+  static std::vector<int32_t> RewardAmounts() {
+    std::vector<int32_t> amounts;
+    for (engine::GameObject* reward : Rewards()) {
+      auto* resource = reward->GetComponentInChildren<Palvex::GUI::Common::ResourceFrame>();
+      amounts.push_back(resource ? resource->Amount() : 0);
+    }
+    return amounts;
+  }
+  // Enters with `keys` keys and two chests, 311 of `kind` and 312 a Wooden Chest, both with ten
+  // minutes left, and opens the popup of 311.
+  ChestDetailPanel* OpenDetailOfKind(int32_t kind, int32_t keys) {
+    Open([&](LocalDataManager& data) {
+      SetChests(data, {Chest(311, kind, 600), Chest(312, kWoodenKind, 600)});
+      // Give() adds to the fixture's 3 keys, so the difference is passed: -2 to own 1, 7 to own 10.
+      Give(data, Resource::Key, 0, keys - 3);
+    });
+    return OpenDetail(311);
   }
 };
 
@@ -260,14 +283,8 @@
   EXPECT_TRUE(detail->imgChestOpen->gameObject()->activeSelf()) << "the opening shows the open chest";
   EXPECT_TRUE(Rewards().empty()) << "the rewards wait for the opening";
   bed.harness.Advance(0.8);
-  std::vector<int32_t> amounts;
-  for (engine::GameObject* reward : Rewards()) {
-    auto* resource = reward->GetComponentInChildren<Palvex::GUI::Common::ResourceFrame>();
-    // A gear's frame has no ResourceFrame, so it is entered as 0 and its place in the order is
-    // still checked: the Silver Chest gives 0, 20, 1500.
-    amounts.push_back(resource ? resource->Amount() : 0);
-  }
-  EXPECT_EQ(amounts, c.rewards) << "gears first";
+  // The order counts, with 0 standing for a gear: the Silver Chest gives 0, 20, 1500.
+  EXPECT_EQ(RewardAmounts(), c.rewards) << "gears first";
   EXPECT_TRUE(detail->btnBack->gameObject()->activeSelf());
   EXPECT_EQ(QuestActions(kDailyQuestOpenChestOnce), 1);
   EXPECT_EQ(Owned(Resource::Gold), c.gold) << "the reply applied by the client";
@@ -290,6 +307,9 @@
 
 struct KeysCase {
   const char* what;
+  int32_t kind;
+  // Written out here and not read from the game's tables, so that a wrong price shows.
+  int32_t keysNeeded;
   // Keys owned in total, not the change.
   int32_t keys;
   bool enabled;
@@ -300,9 +320,10 @@
 class ChestKeysTest : public ChestTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ChestKeysTest, OpenNeedsTheKeysTheChestAsksFor) {
-  // Give() adds to the fixture's 3 keys, so the difference is passed: -2 to own 1, -1 to own 2.
-  Open([](LocalDataManager& data) { Give(data, Resource::Key, 0, GetParam().keys - 3); });
-  ChestDetailPanel* detail = OpenDetail(kSilver);  // two keys
+  ChestDetailPanel* detail = OpenDetailOfKind(GetParam().kind, GetParam().keys);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->textKeysNeed->text(), std::to_string(GetParam().keysNeeded));
+  EXPECT_EQ(detail->textKeysOwned->text(), std::to_string(GetParam().keys));
   EXPECT_EQ(detail->btnOpenEnable->BtnEnable(), GetParam().enabled);
   EXPECT_EQ(detail->btnOpen->enabled(), GetParam().enabled);
   // Red marks a shortage; with enough keys the owned count has the same colour as the needed count
@@ -311,8 +332,69 @@
             GetParam().enabled ? detail->textKeysNeed->color() : engine::Color(Palvex::Define::Color::Red));
 }
 
+// Each kind on both sides of its price.
 INSTANTIATE_TEST_SUITE_P(Chest, ChestKeysTest,
-                         ::testing::Values(KeysCase{"OneKeyShort", 1, false}, KeysCase{"JustEnough", 2, true}),
+                         ::testing::Values(KeysCase{"WoodenOneKeyShort", kWoodenKind, 1, 0, false},
+                                           KeysCase{"WoodenJustEnough", kWoodenKind, 1, 1, true},
+                                           KeysCase{"SilverOneKeyShort", kSilverKind, 2, 1, false},
+                                           KeysCase{"SilverJustEnough", kSilverKind, 2, 2, true},
+                                           KeysCase{"GoldenOneKeyShort", kGoldenKind, 4, 3, false},
+                                           KeysCase{"GoldenJustEnough", kGoldenKind, 4, 4, true},
+                                           KeysCase{"MythicalOneKeyShort", kMythicalKind, 6, 5, false},
+                                           KeysCase{"MythicalJustEnough", kMythicalKind, 6, 6, true},
+                                           KeysCase{"EpicOneKeyShort", kEpicKind, 10, 9, false},
+                                           KeysCase{"EpicJustEnough", kEpicKind, 10, 10, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The kinds the fixture's own answers do not open; the test scripts the answer with their price.
+struct DearChestCase {
+  const char* what;
+  int32_t kind;
+  const char* name;
+  int32_t keysNeeded;
+  int32_t keys;  // owned before the opening
+};
+
+void PrintTo(const DearChestCase& c, std::ostream* out) { *out << c.what; }
+
+class DearChestTest : public ChestTest, public ::testing::WithParamInterface<DearChestCase> {};
+
+TEST_P(DearChestTest, OpeningSpendsThePriceOfTheKindAndLeavesTheOtherKeys) {
+  const DearChestCase& c = GetParam();
+  ChestDetailPanel* detail = OpenDetailOfKind(c.kind, c.keys);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->textChestName->text(), c.name);
+  ASSERT_EQ(KeyBar(), c.keys);
+  const int32_t gold = Owned(Resource::Gold);
+  const int32_t diamonds = Owned(Resource::Diamond);
+
+  bed.Answers("POST", "asset/open_chest", {Opened(311, c.keysNeeded)});
+  TapOpen();
+  const auto sent = bed.Requests("POST", "asset/open_chest");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, (nlohmann::json{{"owned_chest_id", 311}}));
+  EXPECT_EQ(KeyBar(), c.keys - c.keysNeeded);
+  EXPECT_EQ(Tiles(), (std::vector<int32_t>{312})) << "the Wooden Chest beside it stays";
+
+  // By then the rewards are laid out and the back button is shown again.
+  bed.harness.Advance(1.4);
+  std::vector<int32_t> amounts = RewardAmounts();
+  // Sorted, because this test is about which goods arrive; ChestOpeningTest checks their order.
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<int32_t>{0, 20, 500})) << "the gear, the diamonds and the gold";
+  EXPECT_EQ(Owned(Resource::Gold), gold + 500);
+  EXPECT_EQ(Owned(Resource::Diamond), diamonds + 20);
+  EXPECT_EQ(Owned(Resource::Key), c.keys - c.keysNeeded);
+
+  Press(detail->btnBack.get());
+  EXPECT_TRUE(ScreenTestBed::Popups().empty());
+}
+
+// The keys left differ from case to case: 1, 0 and 2.
+INSTANTIATE_TEST_SUITE_P(Chest, DearChestTest,
+                         ::testing::Values(DearChestCase{"Golden", kGoldenKind, "Golden Chest", 4, 5},
+                                           DearChestCase{"MythicalWithTheLastKey", kMythicalKind, "Mythical Chest", 6, 6},
+                                           DearChestCase{"Epic", kEpicKind, "Epic Chest", 10, 12}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ChestTest, AChestThatExpiresOnTheScreenIsRefusedWithAnAlertAndItsTileGoes) {
